The record search tests compare the one-pass search with the record-by-record search only for the list of numbers read from the table at that moment. The search accepts any list, so other cases go untested: rows in another order, some records left out, numbers without a record, an empty list, or a list read before further rows were written. The comparison also ignores whether the search reported a failure, and a failed search returns no hits, so it looks like one that found nothing. Please cover these lists and make a reported failure fail the comparison.

The comparison helper expectSameHits takes the words and the column, and it obtains the list itself with listedNumbers(). Every test that goes through the helper therefore searches the list that the table gives at that moment. findRecords makes no such assumption: its contract takes numbers as a parameter and promises one hit per list row found, in list order. The tests leave most of that promise unexamined.

The gap matters because the one-pass search works the other way round from the search by steps. It walks the table and has to bring its findings back into the order of the list. While the list follows the table, an implementation that returned hits in table order would probably look right in most comparisons. A list in another order separates the two, because each hit's listIndex and its place in the result must then come from the list.

A second weakness sits in the same helper. It compares only the value member of the result and drops the outcome. According to the search's contract, a scan cut short by a read error gives no hits, only a reason. For words that occur nowhere, the step-by-step search also gives no hits, so the two empty vectors agree and the failure passes unnoticed.

The last check of the extract test has the same blind spot. It asks only that the value for empty words is empty, which a failed search would satisfy as well. Checking outcome.done() there makes the expectation mean what it says: the search succeeded and found nothing.

I want the helper to accept a list, and I keep the present two-argument form as an overload that passes listedNumbers() on. The existing calls then keep their meaning without being touched. A default argument would not work, since listedNumbers() is a non-static member function and cannot be called in a default argument. Repeating the comparison by hand in each new test would lose the shared outcome check, so the overload is the better place for it.

The trace message needs the list too. Once one loop compares several lists for the same words, "apple in text" no longer identifies the comparison that failed. I append PrintToString(numbers), which GoogleTest cuts short for long containers, so the message stays readable even for the large table. When the outcome is not done, its reason is printed with the failed expectation.

For the order I use a small helper, backwards, which builds a vector from the reverse iterators. That needs no further header, and it preserves repeated numbers. In the loop over many words I compare the backward list, and also the list 9, 12, 7, 9, which leaves most records out, names 12 without a record behind it, and holds 9 at both ends. Both run for every word in that loop, including the empty one.

The test for the threaded scan deserves a short list of its own. Its table holds the numbers 21 to 40 twice, in rows far apart, so I list exactly those numbers from 40 down to 21. The scan then has to pass over every other row while joining rows from different parts. I do not add the full backward list there, because searchByRow issues separate SELECT statements for every list row, and hundreds more of them over large rows would add work for little extra coverage.

Comparing two searches is not enough by itself, since a mistake shared by both would go unseen. I therefore also want literal expectations for a small table of four records, searched with the list 4, 99, 2, 3, 4. For "apple" in the text, the hits must stand at list rows 0, 2 and 4, with the ids 4, 2 and 4. Record 1 also contains the word but is not listed, so it must not appear. Number 99 has no record, and number 3 has the word only in its keywords, so neither gives a text hit.

In the keyword search of the same list, the only hit is list row 3, with "third pear" as the text extract and "apple tree" as the keyword extract. Today the helper cannot even express this case: it would read the list from the table, which gives 0 for the header row and then 1, 2, 3, 4. With that list the text hits stand at rows 1, 2 and 4, which is the table's own order and shows nothing about any other. I also compare the list backwards, the list holding only 99, and an empty list.

A list can also be older than the table, which is a natural situation when records are written after a listing. I take the list of a table with the records 1 and 2, where only record 1 contains "apple", so the hit is at list row 1. Then I write record 3 and a second row for number 2, both containing the word. The older list must now give rows 1 and 2, and record 3 must stay out because it is not listed.

Row 2 of that older list follows from how repeated numbers are read. The hit test comes after four moves, and a number held by two rows puts the cursor on row 4 mod 3, which is 1, counting from 0. That is the new row with the word. A fresh listing gives 0, 1, 2, 3, 2, so its hits stand at rows 1, 2, 3 and 4. I pin these with literal indexes, and leave the remaining cells to the comparison with the step-by-step search, because for two rows the id is read at the end of the cursor.

I leave negative and very large numbers out of the lists. How such a number compares with the stored id text still has to be checked in the engine, and it is a separate question from the order and completeness of the list. The numbers I use are small and positive, apart from the header row's 0 that listedNumbers() always supplies.

No existing expectation is loosened. The two-argument comparisons still check the same hits and now also require a successful outcome, which follows from the contract, since only an incomplete read is documented as giving a reason. The comment at the top of the file describes what the tests compare, so it should also say that the list searched need not be the table's own. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The one-pass search against the search as its steps read: one SELECT per listed record
 // number, fields read after MoveNext sequences. Both must give the same hits, rows and
 // extracts, also where record numbers repeat (the cursor then walks the repeated rows and
-// comes back after its end) and where the header row's number 0 is stored.
+// comes back after its end) and where the header row's number 0 is stored. The list searched
+// need not be the table's own: it may have another order, leave records out, name numbers
+// without a record, or be older than the table.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -106,11 +108,24 @@
     return hits;
   }
 
+  static std::vector<int32_t> backwards(const std::vector<int32_t>& numbers) {
+    return std::vector<int32_t>(numbers.rbegin(), numbers.rend());
+  }
+
+  // Compares both searches for the list the table gives now.
   void expectSameHits(const QString& words, SearchColumn column) {
-    SCOPED_TRACE(words.toStdString() + (column == SearchColumn::Text ? " in text" : " in keys"));
-    const std::vector<int32_t> numbers = listedNumbers();
-    EXPECT_EQ(records::findRecords(*database, numbers, words, column).value,
-              searchByRow(numbers, words, column));
+    expectSameHits(listedNumbers(), words, column);
+  }
+
+  // The same for any list of numbers. The outcome is checked as well: a search that failed
+  // gives no hits, which would pass for one that finds nothing.
+  void expectSameHits(const std::vector<int32_t>& numbers, const QString& words,
+                      SearchColumn column) {
+    SCOPED_TRACE(words.toStdString() + (column == SearchColumn::Text ? " in text" : " in keys") +
+                 " among the numbers " + ::testing::PrintToString(numbers));
+    const auto found = records::findRecords(*database, numbers, words, column);
+    EXPECT_TRUE(found.outcome.done()) << found.outcome.reason().toStdString();
+    EXPECT_EQ(found.value, searchByRow(numbers, words, column));
   }
 
   QTemporaryDir folder;
@@ -225,6 +240,10 @@
                                QString("nothing at all"), grin + " apple", QString("e"),
                                QString("second"), QString("seven-b"), QString("eight-3"),
                                QString("nine-4"), QString("six-b")}) {
+    for (const SearchColumn column : {SearchColumn::Text, SearchColumn::Keys}) {
+      expectSameHits(backwards(listedNumbers()), words, column);
+      expectSameHits({9, 12, 7, 9}, words, column);  // no record has number 12
+    }
     expectSameHits(words, SearchColumn::Text);
     expectSameHits(words, SearchColumn::Keys);
   }
@@ -241,7 +260,12 @@
     rows.push_back({id, (n == 410 ? "late apple " : "") + page, n % 4 ? "key apple" : "keys", "1/" + QString::number(n)});
   }
   insert(rows);
+  // Only the numbers held twice, the last one first: the scan passes over all other rows.
+  std::vector<int32_t> heldTwice;
+  for (int number = 40; number > 20; --number) heldTwice.push_back(number);
   for (const QString& words : {QString("apple"), QString("late"), QString("key a")}) {
+    expectSameHits(heldTwice, words, SearchColumn::Text);
+    expectSameHits(heldTwice, words, SearchColumn::Keys);
     expectSameHits(words, SearchColumn::Text);
     expectSameHits(words, SearchColumn::Keys);
   }
@@ -258,6 +282,51 @@
                                QString(QChar::ReplacementCharacter) + "apple", QString("caf")}) {
     expectSameHits(words, SearchColumn::Text);
     expectSameHits(words, SearchColumn::Keys);
+  }
+}
+
+// The list decides what is searched, not the table: every hit gives the list row it stands
+// for, in the order of the list and once for each row holding its number. Records the list
+// leaves out are not found, and a listed number without a record gives no hit.
+TEST_F(SearchTest, SearchesTheNumbersOfTheListInTheirOrder) {
+  insert({{"1", "first apple", "red", "1/1/24"},
+          {"2", "second apple", "green", "2/2/24"},
+          {"3", "third pear", "apple tree", "3/3/24"},
+          {"4", "fourth apple", "", "4/4/24"}});
+  const std::vector<int32_t> numbers{4, 99, 2, 3, 4};
+  EXPECT_EQ(records::findRecords(*database, numbers, "apple", SearchColumn::Text).value,
+            (std::vector<SearchHit>{{0, "4/4/24", "4", "apple", ""},
+                                    {2, "2/2/24", "2", "apple", "green"},
+                                    {4, "4/4/24", "4", "apple", ""}}));
+  EXPECT_EQ(records::findRecords(*database, numbers, "apple", SearchColumn::Keys).value,
+            (std::vector<SearchHit>{{3, "3/3/24", "3", "third pear", "apple tree"}}));
+  const std::vector<std::vector<int32_t>> lists{numbers, backwards(numbers), {99}, {}};
+  for (const std::vector<int32_t>& list : lists) {
+    expectSameHits(list, "apple", SearchColumn::Text);
+    expectSameHits(list, "apple", SearchColumn::Keys);
+  }
+}
+
+// A list read before the table grew is searched as it stands: a record written since is found
+// only once it is listed, while a further row of a listed number counts among its rows.
+TEST_F(SearchTest, AListOlderThanTheTableIsSearchedAsItStands) {
+  const auto rowsFound = [this](const std::vector<int32_t>& numbers) {
+    const auto found = records::findRecords(*database, numbers, "apple", SearchColumn::Text);
+    std::vector<int> rows;
+    for (const SearchHit& hit : found.value) rows.push_back(hit.listIndex);
+    return rows;
+  };
+  insert({{"1", "one apple", "first", "1/1/24"}, {"2", "two pears", "second", "2/2/24"}});
+  const std::vector<int32_t> older = listedNumbers();
+  EXPECT_EQ(rowsFound(older), (std::vector<int>{1}));
+  insert({{"3", "three apples", "third", "3/3/24"},
+          {"2", "two, now with an apple", "second again", "4/4/24"}});
+  // The hit test reads the second of the two rows that number 2 has now.
+  EXPECT_EQ(rowsFound(older), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowsFound(listedNumbers()), (std::vector<int>{1, 2, 3, 4}));
+  for (const QString& words : {QString("apple"), QString("pears"), QString("second")}) {
+    expectSameHits(older, words, SearchColumn::Text);
+    expectSameHits(older, words, SearchColumn::Keys);
   }
 }
 
@@ -275,5 +344,7 @@
   EXPECT_EQ(records::findRecords(*database, numbers, "APPLE", SearchColumn::Keys).value,
             (std::vector<SearchHit>{{3, "12/31/2024 11:5", "3", "no fruit here",
                                      "apple pie recip"}}));
-  EXPECT_TRUE(records::findRecords(*database, numbers, "", SearchColumn::Text).value.empty());
-}
+  const auto nothing = records::findRecords(*database, numbers, "", SearchColumn::Text);
+  EXPECT_TRUE(nothing.outcome.done()) << nothing.outcome.reason().toStdString();
+  EXPECT_TRUE(nothing.value.empty());
+}
